The data limit benchmark measures the editors only with word wrap off, although both views wrap by default. So it says nothing about what a large file costs when its lines are broken to the width of the view, or what a resize costs once the file is loaded. Please add word-wrapped cases for both TextEditor and BufferView at the same sizes and modes. Every case should also report the time to narrow the view and to widen it again, with the row count at each width. Existing case names and existing figures must keep their meaning, so that earlier results stay comparable.

Each case builds a view, calls SetWordWrap(false), gives it 800 by 600 pixels and then times the load, the parse and one typed key. The wrap setting is a constant in the loop body, so no argument or filter can reach the other layout. That other layout is the one users most likely have, because CellView starts with its wrap member set to true. The figures therefore describe a configuration that has to be asked for, and the default one goes unmeasured.

The difference matters most for rows. With wrap off, a 1 MiB ASCII file without line breaks is one row, however wide the view is. With wrap on, the same text becomes thousands of rows, and each view has to find where they start and keep some index of them. TextEditor keeps one entry per row, while BufferView keeps a sparse index, so show_s and rss_MiB may well diverge between the two in a way the present cases cannot reveal.

A resize is the other missing cost. While a view wraps, its rows depend on the width of its viewport, so a new width means laying the whole text out again. Nothing in the loop changes the size after the first resize call. At the largest file sizes this is an operation a user triggers simply by dragging a window border, and it belongs beside the cost of a typed key.

The obvious way to add wrapping is a fourth number in Args, next to the line length. I decide against it because Google Benchmark puts every argument into the case name, so each existing name would gain a suffix and an anchored --benchmark_filter would stop matching. These cases are meant to run one per process through that filter, so the names are effectively an interface. A second template parameter with a default avoids this: BM_LoadIntoEditor<TextEditor> is registered and named exactly as before, and the new cases carry kWrapped in their name.

I use a small enum rather than a bool for that parameter, since the macro turns the argument text into the name. A name ending in TextEditor, kWrapped explains itself in a result table, while one ending in true does not. It also means the label can go on showing just the mode. The wrapped registrations reuse Sizes, so each wrapped case has an unwrapped partner with the same bytes, mode and line length.

The resize goes after the typed key. If it came earlier, it would rebuild the rows just before the key is timed, and key_s would start from a different state than it does today. TextEditor keeps its row index split at the last edit, so that state can affect the time. Placed last, the new measurements leave show_s, the memory counters, parse_s and key_s with the same steps before them. Both directions are timed, because the narrow layout produces more rows than the wide one and the two need not cost the same.

Take the 1 MiB ASCII file without line breaks, 1,048,576 characters, and suppose a cell is 6 pixels wide. Leaving the frame and scroll bar aside, 800 pixels hold 133 cells and 200 pixels hold 33. The present loop lays out one row and stops after the key. In the wrapped case the new loop should report at least 7,885 rows at the full width and at least 31,776 at the narrow one. The real counts should be higher, since rows break after a space where they can. The unwrapped case reports one row at both widths, and its two resize times then serve as a baseline for a resize without wrapping.

The narrow width has to be small enough to matter in every mode. A hexadecimal line of 16 values is about 48 cells, a decimal one about 64, and the text file's lines are just under 80, so at 200 pixels each of them needs more than one row in any readable font. At 800 pixels most of these lines probably fit, so the load figures of wrapped hexadecimal should stay near the unwrapped ones. That is a useful result in itself, and the narrow row count shows where the extra work begins.

The existing comparison of the parsed bytes with the data keeps running in wrapped cases. It should still hold there, because wrapped rows break after a space and so do not cut a hexadecimal or decimal value in two. The parse happens at the full width and before the key, as it does now. For the resize I want a check of its own: in a wrapped case the narrow view must have more rows than the wide one, and widening must bring the first count back. Without it, a view that ignored the new width would report a flattering time, so the case ends with SkipWithError instead.

The new counters appear in unwrapped cases too, not only in wrapped ones. That keeps one set of columns for the whole program, which the CSV reporter of Google Benchmark probably insists on when several cases run together. The row count comes from LineCount, which treats each wrapped part as a line, so both views can answer it through the interface they already share. The cost of all this is a longer full run, with twice as many cases, but a filtered run of one case grows only by two resizes.

@@ -1,7 +1,9 @@
 // What a loaded data file costs the editor that shows it: ShowBuffer of the bytes (with the
-// paint after it), the resident memory it adds, ParseEditor of the shown text and one typed
-// key. One shot per case, and one case per process (--benchmark_filter): memory freed by an
-// earlier case stays resident and would be reused. See docs/data-limits.md.
+// paint after it), the resident memory it adds, ParseEditor of the shown text, one typed key,
+// and a resize to a narrow width and back. The kWrapped cases do the same with word wrap on,
+// where the rows depend on the view's width. One shot per case, and one case per process
+// (--benchmark_filter): memory freed by an earlier case stays resident and would be reused.
+// See docs/data-limits.md.
 #include "data/bufferView.h"
 #include "data/codec.h"
 #include "data/dataFile.h"
@@ -20,6 +22,24 @@
 
 constexpr int64_t kMiB = 1 << 20;
 
+// The view's size while it loads, and the width it is narrowed to afterwards: there a line of
+// 16 values, or of 80 characters, takes more than one row if the view wraps.
+constexpr int kWidth = 800;
+constexpr int kHeight = 600;
+constexpr int kNarrowWidth = 200;
+
+// Whether a line is one row, however long, or is broken to the view's width. The name of the
+// wrapped cases shows it.
+enum Wrapping { kWholeLines, kWrapped };
+
+// Seconds to give the view another width, with the layout and the repaint it causes.
+double ResizeSeconds(QWidget& view, int width) {
+    const auto start = std::chrono::steady_clock::now();
+    view.resize(width, kHeight);
+    QCoreApplication::processEvents();
+    return Seconds(start);
+}
+
 // Printable bytes, so that ASCII shows every one; lineLength > 0 ends a line with CR LF
 // every so many bytes, as a text file does.
 ByteBuffer RandomBytes(size_t n, size_t lineLength = 0) {
@@ -33,14 +53,15 @@
 }
 
 // Args: bytes, view mode, and for ASCII the length of the file's lines (0: one line).
-template <typename View> void BM_LoadIntoEditor(benchmark::State& state) {
+template <typename View, Wrapping Wrap = kWholeLines>
+void BM_LoadIntoEditor(benchmark::State& state) {
     const int mode = int(state.range(1));
     const size_t lineLength = size_t(state.range(2));
     const ByteBuffer data = RandomBytes(size_t(state.range(0)), lineLength);
     for (auto _ : state) {
         auto view = std::make_unique<View>();
-        view->SetWordWrap(false);
-        view->resize(800, 600);
+        view->SetWordWrap(Wrap == kWrapped);
+        view->resize(kWidth, kHeight);
         view->show();
         QCoreApplication::processEvents();
         const long rssBefore = ResidentBytes();
@@ -64,6 +85,16 @@
         QCoreApplication::sendEvent(view.get(), &key);
         QCoreApplication::processEvents();
         state.counters["key_s"] = Seconds(start);
+        // Narrower and back, as a user resizes the window. Last, so that the layout it makes
+        // anew is not what the key above met.
+        const int rows = view->LineCount();
+        state.counters["rows"] = rows;
+        state.counters["narrow_s"] = ResizeSeconds(*view, kNarrowWidth);
+        const int narrowRows = view->LineCount();
+        state.counters["narrow_rows"] = narrowRows;
+        state.counters["widen_s"] = ResizeSeconds(*view, kWidth);
+        if (Wrap == kWrapped && (narrowRows <= rows || view->LineCount() != rows))
+            state.SkipWithError("the rows did not follow the view's width");
     }
     state.SetLabel(mode == kViewHex ? "hex" : mode == kViewDecimal ? "decimal" : "ascii");
 }
@@ -82,7 +113,15 @@
     ->Apply(Sizes)
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_LoadIntoEditor, TextEditor, kWrapped)
+    ->Apply(Sizes)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_LoadIntoEditor, BufferView)
+    ->Apply(Sizes)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_LoadIntoEditor, BufferView, kWrapped)
     ->Apply(Sizes)
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
